When the system gives no I/O or memory figure for the process, the conversion bench still prints one: `read_bytes`, `written_bytes` or `peak_kb` comes out as -1, among the real counts and with a successful exit. A comparison against an upper limit then passes on a number nobody measured. A figure that cannot be obtained should have no line in the output, and standard error should say which figure is missing and where it was looked for. Figures that are available keep their present lines and order, and the exit code keeps telling only whether the run recorded its outcome.

The last three lines of the output come from `proc_value`, which opens a file under `/proc/self`, looks for a line that starts with the wanted key and returns the number behind it. If the file does not open, or no line starts with the key, the function returns -1. `main` stores that result in a plain `long` and passes it to `std::printf` without testing it, so the failure value leaves the program as if it were a measurement.

This can happen on a working machine. `/proc/self/io` exists only where the kernel is built with I/O accounting, and a restricted environment may hide it. `/proc/self/status` is far more widely available, so the usual bad case is two lost figures beside one good one. With no `io` file and a peak of 5120 kB, the present code prints `read_bytes -1`, `written_bytes -1` and `peak_kb 5120`, and exits 0 if `rc` is 0. Whoever checks that the bytes read stay below some limit gets a pass, because -1 is below every sensible limit.

There is a second, smaller hole in the same function. `std::atol` answers 0 for text that holds no number, so a line consisting of `rchar:` alone would be reported as `read_bytes 0`. That is even harder to spot than -1, because zero is a legal count. I don't expect the kernel to write such a line, but the function should have one meaning for "no value", and `std::strtol` with its end pointer tells the two cases apart at no real cost.

So `proc_value` should return `std::optional<long>`, empty when the file cannot be read, when the key is not there, or when no digits follow it. Keeping -1 and testing for it in `main` would also work, but each of the three uses would then have to remember the convention, which is exactly what went wrong here. With the optional, the value cannot reach `std::printf` without being unwrapped first.

The message needs three things: the figure's name in the output, the file and the key. Today the name sits in the format string at the end of `main`, while the file and key sit in the calls further up. I will put them together in a small struct, `ProcFigure`, with one constant per figure. Reading and printing both take that constant, so the message cannot name one source while the value came from another.

When a value is missing I want its line left out, not replaced by a word such as "unknown". Each of these three lines is a name followed by a count, and whatever parses them probably expects a number in the second place. A missing name is easy to detect, whereas a word there may be turned into 0 by a lenient parser. A line on standard error explains the gap to the person running the bench, for example that there is no number for `rchar:` in `/proc/self/io`.

I considered a non-zero exit code for a missing figure and decided against it. The return statement maps `rc` to 0 or 1, so the code speaks about the conversion alone, and a failure there should not look the same as a kernel without I/O accounting. The other counts are also still correct when `io` is absent, and a caller who only wants those should not see the run as failed. The comment at the top of the file should state this, since a reader of the output now has to allow for an absent line.

The order of reading and reporting matters. `wchar:` counts every byte the process writes, including bytes written to standard error. If `proc_value` complained by itself as soon as `rchar:` was missing, its message would be counted in the `wchar:` value read next. All three figures are therefore still read first, straight after the hook is cleared, and the message is written only in the printing step. That also keeps standard output in its present order: the `mkdir`, `remove` and `copy` counts, then the bytes, then the peak.

On a system that provides everything, nothing changes. A status line of `VmHWM:` followed by blanks and `5120 kB` gives 5120 under `std::atol` and under `std::strtol`, since both skip leading blanks and stop at the first character that is not a digit. The printed line is `peak_kb 5120` either way. The unused `std::string key` in `proc_value` gives way to a view of the figure's key, which the function does use.

A test on an ordinary Linux machine should pin down that all three lines are present, in order, with positive numbers, and that standard error carries no complaint about them. The missing case is harder to stage, because the path is fixed. Running the program where `/proc/self/io` is absent should give no `read_bytes` or `written_bytes` line, one message for each of them on standard error, an intact `peak_kb` line, and exit code 0 as long as `run_conversions` returns 0.

@@ -8,11 +8,14 @@
 //   read_bytes, written_bytes <count>  all bytes the process read and wrote
 //   peak_kb <count>      the process's peak resident memory (its own, not the
 //                        spawning process's that a vfork child inherits)
+// A byte or memory figure that the system does not give has no line in the
+// output, and standard error names it; the exit code tells of the run alone.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +44,44 @@
   }
 }
 
-// A "key: value" of a /proc/self file (rchar and wchar of io: every byte
-// read and written; VmHWM of status: the peak resident memory in kB).
-long proc_value(const char* file, const std::string& wanted) {
-  std::ifstream in(std::string("/proc/self/") + file);
-  std::string key;
+// A figure of the output that is a "key: value" of a /proc/self file.
+struct ProcFigure {
+  const char* name;  // its name in the output
+  const char* file;  // below /proc/self
+  const char* key;   // with its colon
+};
+
+// Every byte read and written, and the peak resident memory in kB.
+constexpr ProcFigure kReadBytes{"read_bytes", "io", "rchar:"};
+constexpr ProcFigure kWrittenBytes{"written_bytes", "io", "wchar:"};
+constexpr ProcFigure kPeakMemory{"peak_kb", "status", "VmHWM:"};
+
+// The figure's value; none when its file cannot be read (a kernel without
+// I/O accounting has no io) or holds no number under the key. Says nothing
+// itself: a message written here would count in a wchar read later.
+std::optional<long> proc_value(const ProcFigure& figure) {
+  std::ifstream in(std::string("/proc/self/") + figure.file);
+  const std::string_view key = figure.key;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(wanted, 0) == 0) return std::atol(line.c_str() + wanted.size());
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The figure's line of the output; without a value a message on standard
+// error instead, so that no made-up number passes for a measurement.
+void print_figure(const ProcFigure& figure, const std::optional<long>& value) {
+  if (value) {
+    std::printf("%s %ld\n", figure.name, *value);
+  } else {
+    std::fprintf(stderr, "convert_bench_run: no %s: no number for %s in /proc/self/%s\n",
+                 figure.name, figure.key, figure.file);
+  }
 }
 
 }  // namespace
@@ -75,15 +107,17 @@
   tlv::Converter converter;
   int rc = converter.run_conversions();
   platform::testing::set_open_hook(nullptr);
-  const long read = proc_value("io", "rchar:");
-  const long written = proc_value("io", "wchar:");
-  const long peak_kb = proc_value("status", "VmHWM:");
+  const std::optional<long> read = proc_value(kReadBytes);
+  const std::optional<long> written = proc_value(kWrittenBytes);
+  const std::optional<long> peak_kb = proc_value(kPeakMemory);
 
   using platform::testing::Op;
   using platform::testing::calls;
   for (const auto& [path, count] : opened) std::printf("open %s %ld\n", path.c_str(), count);
   std::printf("missing %ld\n", calls(Op::Open) - hooked);
   std::printf("mkdir %d\nremove %d\ncopy %d\n", calls(Op::Mkdir), calls(Op::Remove), calls(Op::Copy));
-  std::printf("read_bytes %ld\nwritten_bytes %ld\npeak_kb %ld\n", read, written, peak_kb);
+  print_figure(kReadBytes, read);
+  print_figure(kWrittenBytes, written);
+  print_figure(kPeakMemory, peak_kb);
   return rc == 0 ? 0 : 1;
 }
